The results of the stack machine benchmark are hard to read without the source open. A row gives a benchmark name and its numbers, but not what the loop computes, how many code words one turn of it executes, or, on the threaded rows, which machine ran it. When a pass fails, the row says just "pass failed", so a loop limit and a stack overflow look alike. Each row should state its machine, statement and words per turn, and a failure should give the result code and its message. Benchmark names and the per_word figure stay as they are.

The benchmark times two hand-encoded loops on two machines, so a run prints four rows that are meant to be compared. What identifies a row today is the function name, such as `BM_ArithmeticLoop` or `BM_ArithmeticLoopReference`. The second name at least hints at the reference machine, but the first does not say that the threaded machine ran it. Neither name says what the loop does. The statement is known only from comments above the code arrays, and the word count only from `kArithmeticWordsPerIteration` and `kTranscendentalWordsPerIteration`.

This matters because `per_word` is a cost averaged over the words of one turn. A figure for a loop of additions and multiplications means something different from one for a loop that calls sin, sqrt and exp. Someone reading saved output has to go back to the source to learn which mix was measured. The word count is also what turns the time per word back into the time per turn of the loop.

The failure text has a similar gap. The loop compares `result` with `kPassOk` and then calls `SkipWithError("pass failed")`, which throws away the code that `execute` returned. The result codes are precise: -41 is the loop limit, -42 is a stack overflow, and a failed operation gives minus its operation number. The machine header also declares `runtimeErrorMessage`, which gives the message box text for a negative code. It takes the loop limit as its second argument, and that value is at hand in `settings`.

For the rows I use the library's own label, which the console prints after the counters. The alternative is to put the information into the benchmark names, but a name is also what `--benchmark_filter` matches and what saved results are compared by, so renaming would cost anyone who relies on either. I leave `per_word` alone for the same reason, although its unit is explained only in a comment. A label is purely additional: the names and the counter keep their spelling and their values.

The statement text becomes a constant next to each word count and is passed to `runLoop` in the same way as the count. Grouping the code, the count and the text into a struct would also work, but it would mean rewriting both code arrays for the sake of a line of output. The machine does not need to be passed at all, because `kThreaded` already decides which one runs. Deriving the label from that same parameter means the text cannot disagree with the call.

As an example, `BM_ArithmeticLoop` with 1000000 now shows its times, its iteration count and `per_word` and nothing else. With the label, the row also reads "threaded: x = x * 0.999999 + i / 1000, 17 words per turn", where 17 is 4 + 8 + 4 + 1. The row of `BM_TranscendentalLoopReference` gets "reference: x = sin(x) + sqrt(i) + exp(-x), 20 words per turn", from 4 + 11 + 4 + 1. I write "turn" and not "iteration" because the library already prints an Iterations column, which counts whole passes.

For a failure, suppose someone changes a loop so that it takes the square root of a negative number. The pass then returns -26, and the row today says "pass failed". In the new form it says "pass failed with result -26: " followed by the text from `runtimeErrorMessage`, which is probably the same Japanese sentence that the operation table holds for sqrt. I keep the words "pass failed" at the front so that a search for them still finds the row. The number comes before the message so that it can be read even on a terminal that does not render Japanese.

There is one related detail in that branch. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the failing pass would be run again for all the remaining iterations. The reason is known after the first failure, so I add a `break` there. The code after the loop sets the counter and the label and does not depend on how many passes have run, so leaving early is safe. I pass the message with `c_str()`, which works whether the installed library takes a character pointer or a string.

The timed work is unchanged: the label is built once after the loop, and the failure text only when a pass fails. There is no unit test to write for this output. The check is to run the benchmark and confirm that the four rows carry two "threaded" and two "reference" labels with 17 and 20 words. Then temporarily lowering the loop limit below the number of jumps should give result -41 together with its message.

@@ -1,6 +1,10 @@
 // Speed of the stack machine on hand-encoded loops, in nanoseconds per
 // executed code word: the threaded machine that passes use, and the
 // reference machine it is checked against.
+//
+// A result row ends with a label that names the machine, the statement the
+// loop computes and the code words of one turn. When a pass fails, the row
+// shows its result code and message instead of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
     0x0001, 0x4001, 0xE000, 0x6001,
     0xCFEF};
 constexpr int kArithmeticWordsPerIteration = 4 + 8 + 4 + 1;
+// The loop's statement as its result rows show it.
+constexpr const char* kArithmeticStatement = "x = x * 0.999999 + i / 1000";
 
 //   S: i < n  @exit  x = sin(x) + sqrt(i) + exp(-x);  i = i + 1;  %S
 // c004 = 0 for the unary minus.
@@ -34,10 +40,26 @@
     0x0001, 0x4001, 0xE000, 0x6001,
     0xCFEC};
 constexpr int kTranscendentalWordsPerIteration = 4 + 11 + 4 + 1;
+constexpr const char* kTranscendentalStatement = "x = sin(x) + sqrt(i) + exp(-x)";
+
+// The label of a result row. It says "turn" for one round of the measured
+// loop, because the Iterations column counts whole passes.
+std::string rowLabel(bool threaded, const char* statement, int wordsPerIteration) {
+    const std::string machine = threaded ? "threaded" : "reference";
+    return machine + ": " + statement + ", " + std::to_string(wordsPerIteration) +
+           " words per turn";
+}
+
+// What a result row shows when a pass fails: the code, then its message.
+std::string failureText(int result, const MachineSettings& settings) {
+    return "pass failed with result " + std::to_string(result) + ": " +
+           runtimeErrorMessage(result, settings.loopLimit);
+}
 
 // The reference machine (execute) or the threaded one (PassMachine).
 template <bool kThreaded, std::size_t kWords>
-void runLoop(benchmark::State& state, const std::array<CodeWord, kWords>& loop, int wordsPerIteration) {
+void runLoop(benchmark::State& state, const std::array<CodeWord, kWords>& loop,
+             int wordsPerIteration, const char* statement) {
     const int n = static_cast<int>(state.range(0));
     auto code = std::make_unique<CodeBuffer>();
     auto stores = std::make_unique<ValueStores>();
@@ -55,26 +77,34 @@
         stores->variables.fill(0.0);
         const int result = kThreaded ? machine.execute(*code, *stores, settings, random)
                                      : execute(*code, *stores, settings, random);
-        if (result != kPassOk) state.SkipWithError("pass failed");
+        if (result != kPassOk) {
+            state.SkipWithError(failureText(result, settings).c_str());
+            break;  // every further pass would fail the same way
+        }
         benchmark::DoNotOptimize(stores->variables[2]);
     }
     const double words = static_cast<double>(wordsPerIteration) * n + 4;
     // Shown in seconds with an SI prefix: "1.2n" is 1.2 ns per executed word.
     state.counters["per_word"] = benchmark::Counter(
         words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(rowLabel(kThreaded, statement, wordsPerIteration));
 }
 
 void BM_ArithmeticLoop(benchmark::State& state) {
-    runLoop<true>(state, kArithmeticLoop, kArithmeticWordsPerIteration);
+    runLoop<true>(state, kArithmeticLoop, kArithmeticWordsPerIteration,
+                  kArithmeticStatement);
 }
 void BM_TranscendentalLoop(benchmark::State& state) {
-    runLoop<true>(state, kTranscendentalLoop, kTranscendentalWordsPerIteration);
+    runLoop<true>(state, kTranscendentalLoop, kTranscendentalWordsPerIteration,
+                  kTranscendentalStatement);
 }
 void BM_ArithmeticLoopReference(benchmark::State& state) {
-    runLoop<false>(state, kArithmeticLoop, kArithmeticWordsPerIteration);
+    runLoop<false>(state, kArithmeticLoop, kArithmeticWordsPerIteration,
+                   kArithmeticStatement);
 }
 void BM_TranscendentalLoopReference(benchmark::State& state) {
-    runLoop<false>(state, kTranscendentalLoop, kTranscendentalWordsPerIteration);
+    runLoop<false>(state, kTranscendentalLoop, kTranscendentalWordsPerIteration,
+                   kTranscendentalStatement);
 }
 
 BENCHMARK(BM_ArithmeticLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
